The trace stream tests that listen on a UDP socket stop at the last datagram they expect, so a duplicate, empty or stray datagram after it goes unnoticed. Each of them should also fail when more arrives than the test names.

Several buffer cases have no test of their own either: a buffer exactly at the 1023-character limit, small writes and single puts adding up to it, surrogate pairs beside it, text containing a NUL, narrow and wide text held at once, an empty host, and an unused stream being destroyed. Please cover them, with no change to the trace code.

The tests that use a `Receiver` all end the same way: they read the datagrams they expect with `Next()`, compare them, and return. Whatever is still queued on the socket at that point disappears when the receiver is destroyed. The tests therefore prove that the right text arrives in the right order, but not that it is the only text that arrives.

For a buffer whose job is to cut text into pieces, that matters. The likely mistakes are a second flush of the same text, an empty piece after the last real one, or a remainder sent twice. The bulk write test shows this well. It reads `a`, `b` and `c`, checks the sizes 1023, 1023 and 954, and compares `a + b + c` with the text. If the buffer sent a fourth, empty datagram, all of those checks would still pass.

So I want the receiver to be able to say that nothing else is waiting. The simplest way would be to call `Next()` again and expect `"<nothing>"`, which is what it returns when `recv` fails. But that read has to wait for the receive timeout every time the program behaves correctly, and the timeout is deliberately generous, so each good run would pay for it in full. A shorter timeout or a non-blocking read would be quick, but it would rest on a guess about when a late datagram is due.

Instead, `ExpectNothingMore()` makes the receiver's socket send a short mark, `"<end>"`, to its own address and then expects the next datagram to be that mark. Anything the trace code sent earlier is ahead of it in the queue and is compared in its place. In the bulk example, the fourth empty datagram would be read first, and the comparison of `""` with `"<end>"` would fail at once. When the program is right, the mark is there immediately and the check costs almost nothing.

I considered sending the mark with `KX::SendTraceDatagram`, because the tests already use it. However, its first call announces the application with three datagrams, so the mark would only work after an announcement, and the helper would depend on the code it is checking. Using the receiver's own socket avoids both problems. It also lets a test ask the question before anything has been sent, which one of the new cases needs. The address comes from `getsockname`, so a receiver that is bound to something other than 127.0.0.1 needs no special treatment.

The order of datagrams rests on the loopback interface, where a send from the same thread is normally queued before the next one starts. The present tests already depend on datagrams arriving in the order they were sent, so I am not asking for anything much stronger. If the mark itself cannot be sent, an `ASSERT_EQ` on the byte count reports it, and the test does not go on to wait for a datagram that will never come.

With the helper in place, each test that has a receiver ends with it. The test with two receivers checks both of them. That also gives substance to its comment that an out-of-range port sends nothing anywhere, because today only the second receiver is read after that call, and only once.

The second half of the work is the buffer cases that have no test. In `basic_debugbuf::xsputn`, a full buffer is only handed on when a further character has to go in. A write of exactly 1023 characters should therefore send nothing, not even the announcement. The next one-character write should push out the 1023 characters, and the `y` should wait for the flush. The new test checks the socket after each of these three steps, so a change that flushed one character too early would be caught.

Small writes deserve their own case, because the 3000-character test makes a single call. One hundred writes of 30 characters also come to 3000, but here the limit falls inside a write: after 34 writes the buffer holds 1020 characters, so the 35th contributes three of its characters to the first piece and 27 to the second. The expected pieces are again 1023, 1023 and 954 characters. Characters written with `put` take a different route into the buffer, so I also put ten of them in front of a write of 1020. The first datagram should hold the ten plus 1013 of the write, and the second the remaining seven.

On the wide side, one test writes 1022 plain units followed by many pairs in a single call, and another splits a pair between two writes. Neither starts a write with a whole pair when only one unit of room is left. In that situation the buffer must send its 1022 units alone and begin the next piece with the pair. The input is 1022 `x`, then a second write of the pair and `z`, and the expected datagrams are the 1022 `x` and then the four UTF-8 bytes followed by `z`.

The opposite mistake is also possible: a pair that just fits could be pushed out needlessly. With 1021 `x`, the pair and a `z` in one write, the 1023rd unit is the second half of the pair, so the first piece is full and whole, and `z` travels alone. The two tests together fix the cut from both sides, and an off-by-one in either direction breaks at least one of them.

The remaining cases concern what a flush hands over. The flushed text ends at its first NUL, as a C string does, so `seen\0hidden` should arrive as `seen`. The hidden part must not turn up in a later datagram either, so the test sends `after` next and expects exactly that. The narrow and wide streams each have their own buffer, so flushing wide text must leave pending narrow text where it is until its own flush.

Two smaller cases finish the set. An empty host is documented to keep the host already set, just as a null one does, so a new port with an empty host should move the text to the second receiver and leave the first with nothing. An unused stream still flushes when it is destroyed, and since an empty flush announces without sending text, its destruction should produce the three announcement datagrams and then nothing.

None of this should require any change outside the tests, because every expected value follows from how the buffer counts its room and from behaviour that the present tests already rely on. I keep all the existing checks as they are and put each new case beside the test it is closest to. The one risk I see is a machine that delivers loopback datagrams out of order, and there the present tests would probably be unreliable as well.

@@ -47,6 +47,19 @@
         return n < 0 ? std::string("<nothing>") : std::string(buffer.data(), static_cast<size_t>(n));
     }
 
+    // Nothing is waiting here: the next datagram is the mark that this socket sends to itself.
+    void ExpectNothingMore()
+    {
+        const std::string mark = "<end>";
+        sockaddr_in self{};
+        socklen_t size = sizeof self;
+        ASSERT_EQ(::getsockname(m_fd.Get(), reinterpret_cast<sockaddr*>(&self), &size), 0);
+        const ssize_t sent =
+            ::sendto(m_fd.Get(), mark.data(), mark.size(), 0, reinterpret_cast<sockaddr*>(&self), size);
+        ASSERT_EQ(sent, static_cast<ssize_t>(mark.size()));
+        EXPECT_EQ(Next(), mark);
+    }
+
     // The three datagrams of the announcement.
     void ExpectAnnouncement(const std::string& address)
     {
@@ -134,6 +147,7 @@
     receiver.ExpectAnnouncement("127.0.0.1");
     EXPECT_EQ(receiver.Next(), "first line\n");
     EXPECT_EQ(receiver.Next(), "second");
+    receiver.ExpectNothingMore();
 }
 
 TEST_F(TraceStreams, BulkWriteOf3000CharactersGoesInPiecesOfAtMost1023)
@@ -153,6 +167,57 @@
     EXPECT_EQ(b.size(), 1023u);
     EXPECT_EQ(c.size(), 954u);
     EXPECT_EQ(a + b + c, text);
+    receiver.ExpectNothingMore();
+}
+
+TEST_F(TraceStreams, AFullBufferWaitsForTheNextCharacter)
+{
+    Receiver receiver;
+    KX::SetDebugTraceTarget("127.0.0.1", receiver.Port());
+    const std::string full(1023, 'x');
+    trace.narrowStream.write(full.data(), static_cast<std::streamsize>(full.size()));
+    receiver.ExpectNothingMore(); // at the limit, not over it: not even the announcement
+    trace.narrowStream.write("y", 1);
+    receiver.ExpectAnnouncement("127.0.0.1");
+    EXPECT_EQ(receiver.Next(), full);
+    receiver.ExpectNothingMore();
+    trace.narrowStream.flush();
+    EXPECT_EQ(receiver.Next(), "y");
+    receiver.ExpectNothingMore();
+}
+
+TEST_F(TraceStreams, SmallWritesFillEachPieceUpToTheLimit)
+{
+    Receiver receiver;
+    KX::SetDebugTraceTarget("127.0.0.1", receiver.Port());
+    // 30 characters do not divide 1023: the limit falls inside a write.
+    const std::string part = "abcdefghijklmnopqrstuvwxyz0123";
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        trace.narrowStream << part;
+        text += part;
+    }
+    trace.narrowStream.flush();
+    receiver.ExpectAnnouncement("127.0.0.1");
+    EXPECT_EQ(receiver.Next(), text.substr(0, 1023));
+    EXPECT_EQ(receiver.Next(), text.substr(1023, 1023));
+    EXPECT_EQ(receiver.Next(), text.substr(2046));
+    receiver.ExpectNothingMore();
+}
+
+TEST_F(TraceStreams, SinglyPutCharactersCountTowardsTheLimit)
+{
+    Receiver receiver;
+    KX::SetDebugTraceTarget("127.0.0.1", receiver.Port());
+    for (int i = 0; i < 10; ++i)
+        trace.narrowStream.put('p');
+    const std::string text(1020, 'x');
+    trace.narrowStream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    trace.narrowStream.flush();
+    receiver.ExpectAnnouncement("127.0.0.1");
+    EXPECT_EQ(receiver.Next(), std::string(10, 'p') + std::string(1013, 'x'));
+    EXPECT_EQ(receiver.Next(), std::string(7, 'x'));
+    receiver.ExpectNothingMore();
 }
 
 TEST_F(TraceStreams, AWidePieceNeverEndsOnTheFirstHalfOfASurrogatePair)
@@ -178,6 +243,22 @@
         all += got;
     }
     EXPECT_EQ(all, expected);
+    receiver.ExpectNothingMore();
+}
+
+TEST_F(TraceStreams, APairThatEndsExactlyAtTheLimitStaysInItsPiece)
+{
+    Receiver receiver;
+    KX::SetDebugTraceTarget("127.0.0.1", receiver.Port());
+    // The 1023rd unit is the second half of the pair.
+    std::u16string text(1021, u'x');
+    text += u"\U0001F3B9z";
+    trace.wideStream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    trace.wideStream.flush();
+    receiver.ExpectAnnouncement("127.0.0.1");
+    EXPECT_EQ(receiver.Next(), std::string(1021, 'x') + "\xF0\x9F\x8E\xB9");
+    EXPECT_EQ(receiver.Next(), "z");
+    receiver.ExpectNothingMore();
 }
 
 TEST_F(TraceStreams, APairSplitBetweenTwoWritesAtTheLimitTravelsWhole)
@@ -194,6 +275,22 @@
     receiver.ExpectAnnouncement("127.0.0.1");
     EXPECT_EQ(receiver.Next(), std::string(1022, 'x'));
     EXPECT_EQ(receiver.Next(), "\xF0\x9F\x8E\xB9y");
+    receiver.ExpectNothingMore();
+}
+
+TEST_F(TraceStreams, AWriteThatStartsWithAPairAndHasRoomForOneUnitStartsANewPiece)
+{
+    Receiver receiver;
+    KX::SetDebugTraceTarget("127.0.0.1", receiver.Port());
+    const std::u16string first(1022, u'x');
+    const std::u16string second = u"\U0001F3B9z";
+    trace.wideStream.write(first.data(), static_cast<std::streamsize>(first.size()));
+    trace.wideStream.write(second.data(), static_cast<std::streamsize>(second.size()));
+    trace.wideStream.flush();
+    receiver.ExpectAnnouncement("127.0.0.1");
+    EXPECT_EQ(receiver.Next(), std::string(1022, 'x'));
+    EXPECT_EQ(receiver.Next(), "\xF0\x9F\x8E\xB9z");
+    receiver.ExpectNothingMore();
 }
 
 TEST_F(TraceStreams, EmptyFlushSendsNoTextButStillAnnounces)
@@ -205,6 +302,40 @@
     trace.narrowStream << "marker" << std::flush;
     receiver.ExpectAnnouncement("127.0.0.1");
     EXPECT_EQ(receiver.Next(), "marker");
+    receiver.ExpectNothingMore();
+}
+
+TEST_F(TraceStreams, FlushedTextEndsAtItsFirstNul)
+{
+    Receiver receiver;
+    KX::SetDebugTraceTarget("127.0.0.1", receiver.Port());
+    const char narrow[] = "seen\0hidden";
+    trace.narrowStream.write(narrow, sizeof narrow - 1);
+    trace.narrowStream.flush();
+    const std::u16string wide(u"wide\0hidden", 11);
+    trace.wideStream.write(wide.data(), static_cast<std::streamsize>(wide.size()));
+    trace.wideStream.flush();
+    // What stood behind the NUL is dropped, not kept for the next flush.
+    trace.narrowStream << "after" << std::flush;
+    receiver.ExpectAnnouncement("127.0.0.1");
+    EXPECT_EQ(receiver.Next(), "seen");
+    EXPECT_EQ(receiver.Next(), "wide");
+    EXPECT_EQ(receiver.Next(), "after");
+    receiver.ExpectNothingMore();
+}
+
+TEST_F(TraceStreams, FlushingOneStreamLeavesTheTextOfTheOther)
+{
+    Receiver receiver;
+    KX::SetDebugTraceTarget("127.0.0.1", receiver.Port());
+    trace.narrowStream << "narrow ";
+    trace.wideStream << u"wide" << std::flush;
+    receiver.ExpectAnnouncement("127.0.0.1");
+    EXPECT_EQ(receiver.Next(), "wide");
+    receiver.ExpectNothingMore();
+    trace.narrowStream << "text" << std::flush;
+    EXPECT_EQ(receiver.Next(), "narrow text");
+    receiver.ExpectNothingMore();
 }
 
 TEST_F(TraceStreams, WideTextTravelsAsUtf8)
@@ -215,6 +346,7 @@
     receiver.ExpectAnnouncement("127.0.0.1");
     EXPECT_EQ(receiver.Next(), "Gr\xC3\xBC\xC3\x9F"
                                "e \xF0\x9F\x8E\xB9");
+    receiver.ExpectNothingMore();
 }
 
 TEST_F(TraceStreams, WithoutAHostTheDatagramsGoToTheLocalComputer)
@@ -241,6 +373,7 @@
     trace.narrowStream << "to myself" << std::flush;
     receiver.ExpectAnnouncement(address);
     EXPECT_EQ(receiver.Next(), "to myself");
+    receiver.ExpectNothingMore();
 }
 
 TEST_F(TraceStreams, ALaterTargetIsUsedAndAPortOutsideTheRangeGetsNothing)
@@ -254,6 +387,24 @@
     KX::SendTraceDatagram("127.0.0.1", second.Port() + 65536, "wrapped");
     KX::SendTraceDatagram("localhost", second.Port(), "two");
     EXPECT_EQ(second.Next(), "two");
+    first.ExpectNothingMore();
+    second.ExpectNothingMore();
+}
+
+TEST_F(TraceStreams, AnEmptyHostKeepsTheHostAndMovesToTheNewPort)
+{
+    Receiver first;
+    Receiver second;
+    KX::SetDebugTraceTarget("127.0.0.1", first.Port());
+    EXPECT_EQ(KX::GetDebugTracePort(), first.Port());
+    KX::SetDebugTraceTarget("", second.Port());
+    EXPECT_EQ(KX::GetDebugTraceHost(), "127.0.0.1");
+    EXPECT_EQ(KX::GetDebugTracePort(), second.Port());
+    trace.narrowStream << "moved" << std::flush;
+    second.ExpectAnnouncement("127.0.0.1");
+    EXPECT_EQ(second.Next(), "moved");
+    second.ExpectNothingMore();
+    first.ExpectNothingMore();
 }
 
 TEST_F(TraceStreams, PortBelowOneSendsToTheDebuggerAgain)
@@ -268,6 +419,7 @@
     EXPECT_EQ(capture.Text(), "debugger");
     receiver.ExpectAnnouncement("127.0.0.1");
     EXPECT_EQ(receiver.Next(), "udp");
+    receiver.ExpectNothingMore();
 }
 
 TEST_F(TraceStreams, StreamDestructionFlushesWhatIsBuffered)
@@ -280,6 +432,18 @@
     }
     receiver.ExpectAnnouncement("127.0.0.1");
     EXPECT_EQ(receiver.Next(), "left in the buffer");
+    receiver.ExpectNothingMore();
+}
+
+TEST_F(TraceStreams, DestructionOfAnUnusedStreamOnlyAnnounces)
+{
+    Receiver receiver;
+    KX::SetDebugTraceTarget("127.0.0.1", receiver.Port());
+    {
+        KX::basic_dostream<char> stream;
+    }
+    receiver.ExpectAnnouncement("127.0.0.1");
+    receiver.ExpectNothingMore();
 }
 
 TEST_F(TraceStreams, OpenDebugConsolePointsBothOutputsAtStandardError)
